The test helpers promise that a broken setup throws, but some setups fail silently. ReadHostFile returns an empty string when the path is a directory or when reading fails partway before any byte is kept. WriteHostFile can return normally although the bytes never reach the disk. The record builders store a wrapped length byte when a length is above 255, so a text of 256 characters claims to be empty. Each of these should throw with a message that says what is wrong. Empty files, deliberately false lengths up to 255 and the cut at 256 bytes must keep working.

The comment at the top of the file says that the two host file helpers throw on failure, so that a broken setup does not pass for a test result. That promise is the whole point of these helpers, because a test that compares against a wrongly built input says nothing about the program. The present code keeps the promise for a path that cannot be opened, but not for failures that appear later, and the record builders have a similar silent failure of their own.

ReadHostFile checks the stream once, right after it opens the file. It then inserts in.rdbuf() into an std::ostringstream and returns bytes.str() without looking at any state. The comment there explains why: an empty file sets failbit on the output stream, so that bit cannot be treated as an error. The trouble is that an exception inside the file buffer is also caught by the insertion and turned into the same failbit. The function therefore cannot tell an empty file from a failed read.

A directory is the easiest way to reach this. On Linux with the GNU standard library, std::ifstream opens a directory for reading, and only the first read fails. ReadHostFile given the root of a ScratchTree then passes the check on in, inserts nothing and returns an empty string. A test that expects an empty file at that path would pass for the wrong reason. With the new code the same call throws "cannot read", followed by the path and ": it is a directory".

I test for the directory before opening, using the std::filesystem::is_directory overload that takes an error code. The throwing overload would report a status failure, such as a parent directory without search permission, with its own message. I want such a path to fall through to the open, where it gets the same "cannot read" message as today. A missing path also takes that route, so its exception and text stay as they are.

The directory test alone would leave other read errors unreported, so the read itself has to change too. I could keep the insertion and look at in afterwards, but the insertion works on the buffer directly and never updates the state of in. Reading blocks with in.read gives the distinction I need: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. After the loop, in.bad() means that the read stopped on an error, and the function throws instead of returning the part it has.

The loop must append gcount() characters after every call, including the last one, which normally comes up short. An empty file gives one call with a count of 0 and an empty string, with neither eofbit nor failbit treated as an error. A file of exactly 4096 bytes fills the first block, and the second call then adds 0 characters and ends the loop. The std::ostringstream is no longer needed, so the sstream include goes, and system_error comes in for the std::error_code.

WriteHostFile has the matching gap on the other side. It calls out.write and checks out immediately, but a short text normally still sits in the stream's buffer at that moment. The real write happens when the destructor closes the file, and the destructor has nobody to report to. On a full disk the helper can return normally and leave an empty file behind. Calling out.close() before the check fixes this, because close flushes and sets failbit when the flush or the close fails. I prefer it to flush alone, since close covers both steps. A file that never opened still fails the same check with the same "cannot write" message.

In the record builders the weak spot is the length byte. PutText converts either length_byte or text.size() to char, and nothing checks the range. A text of 256 characters with the default length gets the byte 0, and one of 300 characters gets 44. An explicit length_byte of 256 also becomes 0. The record then tests a different case from the one the test's author wrote down. The new code throws for each of these and gives the length and the offset, for example "length 300 at offset 43 does not fit in a byte", which is enough to tell an area's directory from its name at offset 2.

I have to be careful not to refuse too much here. PutText deliberately allows a record to claim more than it holds, and it deliberately cuts a text that runs past 256 bytes. Both are useful for testing how the program treats damaged records, so the only limit is what one byte can represent. A length_byte of 255 in front of a short text stays legal. So does a text of 300 characters with length_byte 10, because the stored length is then 10 and the resize cuts the text as before.

I put the check in a small LengthByte function beside PutText, rather than in AreaRecordBytes and ConfigRecordBytes separately. Both builders already leave their length-prefixed texts to PutText, so one check covers the name, the directory and the config text. It throws std::runtime_error like the rest of the file. The comments need the same care: "any other value is stored as given" stops being true above 255, and the area comment should say that a longer text needs an explicit length.

Callers will notice only the new exceptions. Tests that build ordinary trees and records get the same bytes, since a length from 0 to 255 is converted exactly as before. A test that relies on a wrapped length would now stop, but I consider that unlikely, and an explicit length_byte states such a record more clearly. I still have to check that the existing tests contain no such case.

For reading, the tests should pin down that a directory throws, that an empty file gives an empty string, and that files of 4096 and 4097 bytes come back whole. For writing, a short text sent to /dev/full on Linux is a cheap way to make the close fail. For the records, a name of 255 characters should give the byte 0xFF at offset 2 and one of 256 should throw. The same boundary should hold for an explicit length_byte, and a text of 300 characters with length_byte 10 should still produce 256 bytes.

@@ -2,8 +2,10 @@
  * Makes host directories that stand in for a DOS drive C:, and builds the 256-byte records and CR
  * LF texts that tests put there. A tree owns its directory from constructor to destructor, and
  * relative names are joined to that root. Writing and reading go through the two host file
- * helpers, which throw on failure, so a broken setup does not pass for a test result. Both record
- * builders start from zero bytes and leave the length-prefixed texts to one shared helper.
+ * helpers, which throw on failure, so a broken setup does not pass for a test result: a directory
+ * given as a file, a read that stops on an error and a write that fails only at the close all count
+ * as failures. Both record builders start from zero bytes and leave the length-prefixed texts to
+ * one shared helper, which refuses a length that one byte cannot hold.
  */
 #include "tests/bbsdata/bbs_tree.h"
 
@@ -12,8 +14,8 @@
 #include <array>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bbs_test {
 
@@ -64,31 +66,61 @@
 }
 
 std::string ReadHostFile(const std::filesystem::path& path) {
+  // Linux lets a directory be opened for reading, and only the first read fails. A path whose
+  // status cannot be had goes on to the open below, which reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw std::runtime_error("cannot read " + path.string() +
+                             ": it is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  // An empty file makes this insertion set failbit on bytes; that state is not tested, and the
-  // result is an empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  std::array<char, 4096> block;
+  // The last read comes up short and ends the loop, so its characters are appended before the
+  // stream is tested. An empty file gives one read of no characters.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad())
+    throw std::runtime_error("cannot read " + path.string() +
+                             ": the read failed");
+  return bytes;
 }
 
 void WriteHostFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here. The close writes it out and sets failbit
+  // when that fails; the destructor would close too, but could not report it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 namespace {
 
-// A negative length_byte stores the text's own size; any other value is stored as given, so a
-// record can claim more than it holds. A text that runs over the end makes the string grow, and
-// the resize cuts it back: at offset 92 a text of 163 characters ends exactly at 256, and one of
-// 164 loses its last.
+// The byte that goes in front of a text: the text's own size when length_byte is negative, else
+// length_byte. A length above 255 is refused, because the conversion would drop its upper bits and
+// a text of 256 characters would claim to be empty. The offset is only for the message.
+char LengthByte(std::size_t offset, std::string_view text, int length_byte) {
+  constexpr std::size_t kMaxLength = 255;
+  const std::size_t length = length_byte >= 0
+                                 ? static_cast<std::size_t>(length_byte)
+                                 : text.size();
+  if (length > kMaxLength)
+    throw std::runtime_error("length " + std::to_string(length) +
+                             " at offset " + std::to_string(offset) +
+                             " does not fit in a byte");
+  return static_cast<char>(length);
+}
+
+// A length_byte from 0 to 255 is stored as given, whatever the text's size, so a record can claim
+// more than it holds. A text that runs over the end makes the string grow, and the resize cuts it
+// back: at offset 92 a text of 163 characters ends exactly at 256, and one of 164 loses its last.
 void PutText(std::string& record, std::size_t offset, std::string_view text,
              int length_byte) {
-  record[offset] = static_cast<char>(
-      length_byte >= 0 ? length_byte : static_cast<int>(text.size()));
+  record[offset] = LengthByte(offset, text, length_byte);
   record.replace(offset + 1, text.size(), text);
   record.resize(256);
 }
@@ -98,7 +130,8 @@
 std::string AreaRecordBytes(const AreaFields& fields) {
   std::string record(256, '\0');
   // The name's length is at 2 and its text at 3 to 42, 40 characters at most. The directory goes
-  // in second, so its length byte at 43 survives a longer name.
+  // in second, so its length byte at 43 survives a longer name. A name or directory of more than
+  // 255 characters needs its length given in fields, since its own size does not fit the byte.
   PutText(record, 2, fields.name, fields.name_length);
   PutText(record, 43, fields.directory, fields.directory_length);
   record[167] = static_cast<char>(fields.inactive);
